Several curve tests in TestCurveMaths can pass although the calculator did nothing, because the expected result equals what it already holds. This affects refused ranges tried only from the default limits, the peak test for a gain of 0, the boost and cut mirror test, the shelf and low-pass checks that passed settings do not matter, and the crossover off types. These tests should fail when a call is skipped, a range falls back to its defaults or a curve is never computed. The existing checks must stay, and the calculators must not change.

The weakness is the same in six tests: the expected value is one that the calculator holds anyway, so the check cannot tell a correct call from a call that had no effect. CPEQCalculator and CXoverCalculator both start with a curve of zeros, and CCoordinateCalculator starts with the ranges 10 to 20200 Hz and -18 to 18 dB. Any check that expects zeros or those limits needs a different state before it, or some proof that the state really came from the call.

In emptyRangesAreRefused, the limits compared after the refused calls are the defaults, -18.0 and 18.0 among them. A setDbRange() that answered a bad range by restoring its defaults would pass, although a refused call should leave the range that was set before it. The valid range that follows is also checked only in part: minFrequency() and maxDb() are read, but the upper frequency and the lower level are not, so a call that stored one limit and dropped the other could go unnoticed.

I therefore check all four limits of the 100 to 1000 Hz and -6 to 6 dB ranges, and then make refused calls from there. If setFreqRange(5000, 200) fell back to the defaults, minFrequency() would give 10 where the test now wants 100. The reversed limits must not be the current ones in reverse order. With setFreqRange(1000, 100), an implementation that swapped the arguments would end up at 100 to 1000 Hz and pass. With 5000 and 200 it ends up at 200 to 5000 Hz and fails. The same reasoning leads to 9 and -9 for the levels.

In peakAtCentreEqualsGain, the band is new when calculate() runs. For a gain of 0 the expected level at the centre is 0 dB, which the zeroed curve gives without any calculation. The stored frequency() and gain() do not help, because they say nothing about the curve. I calculate the same centre and Q with a gain 3 dB higher first and check that this peak arrives. For a gain of 0 the curve then reads 3 dB at f0, and only a real second calculation brings it back to 0. For a gain of 12 the sequence is 15 and then 12, so the other gains also exercise a change of gain alone.

cutMirrorsBoost adds the two curves step by step and expects a sum near zero. Two curves full of zeros meet that perfectly. Before the loop I require about 9.5 dB from boost and about -9.5 dB from cut at 2000 Hz. The tolerance is 0.1 dB instead of the 1e-4 used for exact centres, because responseAt() reads a table step and I do not want this check to rest on 2000 Hz being exactly such a step. The loop still does the precise comparison.

The shelf and low-pass checks have a slightly different form of the problem. Each keeps a copy of the curve, calls calculate() again with other settings on the same object and expects the same curve. That is right if the Q, or the gain and Q, play no part, but it also holds if the second call returns early and leaves the old curve in place. This matters because calculate() does have a shortcut for settings it has already computed, so an error in that comparison could hide behind these two checks.

For those two tests I calculate the second set of settings on a new CPEQCalculator and compare its curve with the first copy. A new band has no earlier curve to keep, so a skipped calculation leaves zeros, which cannot match a 6 dB shelf or a low-pass. The existing comparison on the same object stays, since it covers repeated use. I considered reading q() after the second call instead, but calculate() stores settings even when it does not recompute, so that would prove little.

crossoverOffTypesAreFlat already sets a real slope before the off type, and its comment gives the reason, but nothing confirms that the slope took effect. If setHighPass(1000, 3) computed nothing, the curve would still be zeros and the off type would appear to work. I check that the high-pass is below -10 dB at 100 Hz and the low-pass below -10 dB at 10000 Hz before switching each one off. Both frequencies lie a decade into the stop band of a 12 dB per octave slope, so -10 dB leaves a wide margin.

I prefer these preconditions to a shared helper that checks a curve for being non-flat. A helper would accept any non-zero value, while each test knows which level it should see, and a failure then points at the setup step that went wrong.

None of this asks for new behaviour from the calculators. The refused ranges follow from the rule that a range is taken only when min is below max, and the curves follow from levels the tests already expect. If one of the new checks fails, it should mean that a call was skipped or a range was lost.

@@ -146,13 +146,30 @@
     QCOMPARE(c.minDb(), -18.0);
     QCOMPARE(c.maxDb(), 18.0);
 
-    // A valid range is still accepted after refused ones, and its lower limit becomes the new left
-    // end, x = 0.
+    // A valid range is still accepted after refused ones, with both of its limits, and the lower
+    // one becomes the new left end, x = 0.
     c.setFreqRange(100, 1000);
     c.setDbRange(-6, 6);
     QCOMPARE(c.minFrequency(), 100.0);
+    QCOMPARE(c.maxFrequency(), 1000.0);
+    QCOMPARE(c.minDb(), -6.0);
     QCOMPARE(c.maxDb(), 6.0);
     QCOMPARE(c.freqToX(100.0), 0);
+
+    // The refused calls above started from the defaults, where a fall back to the defaults looks
+    // like a refusal. Here it would show. The reversed limits differ from the current ones, so
+    // swapping them would show as well.
+    c.setFreqRange(5000, 200);
+    c.setFreqRange(500, 500);
+    c.setDbRange(3, 3);
+    c.setDbRange(9, -9);
+    QCOMPARE(c.minFrequency(), 100.0);
+    QCOMPARE(c.maxFrequency(), 1000.0);
+    QCOMPARE(c.minDb(), -6.0);
+    QCOMPARE(c.maxDb(), 6.0);
+    // The axes still start at the limits of that range.
+    QCOMPARE(c.freqToX(100.0), 0);
+    QCOMPARE(c.dbToY(6.0), 0);
 
     // A range inside one step maps everything to the offset, never divides by 0.
     c.setFreqRange(20300, 30000);
@@ -192,7 +209,12 @@
     // The centre is read from the table so that the peak falls exactly on a curve step. Between
     // two steps the curve would miss the full gain.
     const double f0 = band.frequencyAt(centreStep);
-    band.calculate(f0, gain, QFactorTable::at(bandwidthStep));
+    const double q = QFactorTable::at(bandwidthStep);
+    // A new band holds 0 dB at each step, which is all that a gain of 0 asks for. A peak 3 dB
+    // higher comes first, so that even then only a real calculation gives the expected curve.
+    band.calculate(f0, gain + 3.0, q);
+    QVERIFY(std::abs(band.responseAt(f0) - (gain + 3.0)) < 1e-4);
+    band.calculate(f0, gain, q);
     QVERIFY(std::abs(band.responseAt(f0) - gain) < 1e-4);
     QCOMPARE(band.frequency(), f0);
     QCOMPARE(band.gain(), gain);
@@ -231,6 +253,9 @@
     CPEQCalculator cut;
     boost.calculate(2000, 9.5, 1.2021);
     cut.calculate(2000, -9.5, 1.2021);
+    // Two curves of zeros would cancel as well, so both peaks have to be there first.
+    QVERIFY(std::abs(boost.responseAt(2000) - 9.5) < 0.1);
+    QVERIFY(std::abs(cut.responseAt(2000) + 9.5) < 0.1);
     // In dB, equal boost and cut with the same Q cancel, so the two curves add up to zero at each
     // step.
     for (int p = 0; p < FrequencyTable::Count; ++p)
@@ -258,6 +283,12 @@
     const auto wideQ = shelf.curve();
     shelf.calculate(1000, 6, 20);
     QVERIFY(wideQ == shelf.curve());
+    // The curve would also be equal if the second call had recomputed nothing. A new shelf has no
+    // earlier curve to keep, so this one can only come from the Q of 20.
+    CPEQCalculator freshShelf;
+    freshShelf.type = type;
+    freshShelf.calculate(1000, 6, 20);
+    QVERIFY(wideQ == freshShelf.curve());
 
     CPEQCalculator peak;
     // The sloping side of a shelf follows a peak with Q 3.0, whatever Q was passed to the shelf
@@ -295,6 +326,12 @@
     const auto first = lp.curve();
     lp.calculate(1000, -5, 0.4);
     QVERIFY(first == lp.curve());
+    // A skipped second call would leave the first curve in place and pass too. A new band has to
+    // compute its curve from the other gain and Q.
+    CPEQCalculator freshLp;
+    freshLp.type = CPEQCalculator::LowPass;
+    freshLp.calculate(1000, -5, 0.4);
+    QVERIFY(first == freshLp.curve());
 }
 
 void TestCurveMaths::bypassKeepsCurve()
@@ -324,9 +361,12 @@
     // A real slope is set first so that the curve is no longer flat. On a new calculator the off
     // type would pass even if it did nothing.
     hp.setHighPass(1000, 3);
+    // Each slope is confirmed a decade into its stop band before it is switched off.
+    QVERIFY(hp.responseAt(100) < -10);
     hp.setHighPass(1000, 0);
     CXoverCalculator lp;
     lp.setLowPass(1000, 2);
+    QVERIFY(lp.responseAt(10000) < -10);
     // Type numbers differ between the two filters: off is 0 for the high-pass and 11 for the
     // low-pass.
     lp.setLowPass(1000, 11);
